The wire format tests accept too much. The split-stream test checks only the message count and one payload size. The layout test stops at the sequence number. The truncation test tries a single cut, and the damaged-input test counts no drop reasons and tries one impossible length.

Please make these tests compare whole messages and cover the rest of the byte layout, appending to a non-empty buffer, several chunk sizes, every cut position, the body lengths just outside the valid range, and a message cut short ahead of good ones. Otherwise a decoder or encoder regression could go unnoticed. Library behaviour must stay as it is.

The wire header makes fairly precise promises. A decoder fed arbitrary chunks returns whole messages, every kind of damage yields one drop with a reason, and after a checksum mismatch the search resumes one byte after the bad start. Several tests exercise these promises but assert only part of the result, so a regression could leave them green.

The split test is the clearest case. It feeds a 5-byte request and a 300-byte event one byte at a time, then asserts that two messages arrive and that the second payload has 300 bytes. A decoder that returned 300 wrong bytes, or swapped code and detail, would pass. The loop also reads only `Drain(decoder).messages`, so any drop reported along the way is thrown away without a check.

I want to keep the list of sent messages and compare each received one with `ExpectSame`, require an empty drop list and require nothing left in the buffer. I also add an answer without payload at the end, so a large message is followed directly by the smallest possible one.

One byte at a time is only one way to cut a stream. Chunks of 2, 7 or 64 bytes can make one feed carry the end of one message and the start of the next, which single bytes never do. Feeding the whole stream at once covers the fully glued case that the test's name promises. A small helper that feeds pieces and drains after each one keeps this readable, and it matches the header's instruction to call `Next` until `NeedMore` after every `Feed`. It takes the shorter of the chunk size and the remaining length, so the last piece never reads past the end.

The layout test covers bytes 0 to 6 and stops there. For a two-byte payload the encoded message has 13 bytes, so code, detail, payload and checksum are checked only for their total size. With the sample values, byte 7 must be 11, byte 8 must be 200, and bytes 9 and 10 must be 0 and 37. The checksum covers the 8 body bytes and sits at positions 11 and 12, low byte first. A round trip cannot catch a swapped checksum order if encoder and decoder swap it alike, so this belongs in the layout test.

On the encoding side, the refusal test proves that a failed `Encode` leaves `{1, 2}` alone. The header also says that a successful call appends, and the `Encoded` helper starts from an empty vector, so a version that cleared its output first would not be noticed there. A largest-payload message encoded behind `{1, 2}` should give 2 plus `kMaxMessageBytes` bytes, which is 525, with the first two untouched. That also ties the constant to what the encoder really produces.

The truncation test withholds only the last checksum byte. That says nothing about a cut inside the length field or in the middle of the body, where an early read past the buffered data would be most likely. The message has 31 bytes, so trying every cut from 1 to 30 is cheap.

For each cut I expect no message, no drop, and exactly `cut` buffered bytes. The last expectation follows from the header, because `buffer_` is the decoder's only member, so a waiting message has nowhere else to live. After the remaining bytes arrive, exactly one message must come out, equal to the one sent, again without a drop. A fresh `Decoder` per cut keeps the cases independent, and a scoped trace names the cut that fails.

The damaged-input test asks only whether each reason appears somewhere. The header promises one dropped result per damaged piece, so a decoder that reported the same bad checksum twice would pass today. I want counts instead: one for the checksum, one for type 9, and one for each impossible length. For the noise reason I keep a lower bound of one, because bytes left behind a rejected start may be reported as noise as well, and how they are grouped is not something this test should fix.

The only impossible length tried now is 0xFFFF, which is far from either limit. The body has 6 fixed bytes and at most 512 payload bytes, so the nearest invalid lengths are 5 and 519. The latter is 0x07, 0x02 on the wire. With the three false starts in the stream, I expect "impossible body length" exactly three times. This relies on the decoder treating a too short body like a too long one, which is the natural reading of "impossible lengths" in the header.

While working out offsets I also notice that the comment on `corrupt[8]` is wrong. Three header bytes are followed by type, register, two sequence bytes and code, so index 8 is the detail byte and the payload starts at index 9. Flipping that bit still breaks the checksum, so the test itself is sound and only the comment needs correcting.

The missing scenario I care about most is a message that stops halfway while complete ones follow. Its length field then claims bytes that belong to its successors. Take a request with a 20-byte payload, 31 bytes when whole, of which only 12 arrive. A 15-byte event behind it brings the buffer to 27 bytes, so the decoder must still wait without reporting anything. When a 15-byte answer follows, the announced 31 bytes are there, and the checksum fails.

At that point a decoder that discarded the whole announced frame would lose the event and part of the answer. Resuming one byte after the bad start finds both. The test should therefore require that the first drop mentions the checksum, that both messages arrive in order and intact, and that the buffer ends empty. The damaged-input test cannot show this, because its corrupted frame keeps its correct length and ends exactly where the next piece begins.

I considered building these cases from one large table, but each asserts something different about timing, buffering or reasons, and separate tests give clearer failures. The only new header needed is `<algorithm>`, for `std::min` and `std::count_if`. Nothing outside the tests has to change, and every expectation comes from the documented format or the existing reason texts.

@@ -4,10 +4,11 @@
  * whole messages or named drop reasons. Helpers build a fully populated sample, encode it with a
  * checked result, compare every field, and drain a decoder until it asks for more input. The tests
  * cover the checksum check value, the byte layout, the size limit, recovering after damaged input,
- * and messages split across feeds or glued together.
+ * messages cut short, and messages split across feeds or glued together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
   }
 }
 
+// Feeds the stream in pieces of at most `chunk` bytes and drains after every piece, as Decoder asks
+// of its callers. The results of all pieces are collected in order.
+Drained FeedInChunks(Decoder& decoder, const std::vector<std::uint8_t>& stream, std::size_t chunk) {
+  Drained all;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    decoder.Feed({stream.data() + at, std::min(chunk, stream.size() - at)});
+    const Drained got = Drain(decoder);
+    all.messages.insert(all.messages.end(), got.messages.begin(), got.messages.end());
+    all.drops.insert(all.drops.end(), got.drops.begin(), got.drops.end());
+  }
+  return all;
+}
+
 // "123456789" is the standard check string, and its CRC-16/CCITT-FALSE value is 0x29B1.
 TEST(SimulatorWireTest, ChecksumIsCrc16CcittFalse) {
   const std::string check = "123456789";
@@ -102,6 +116,14 @@
   EXPECT_EQ(bytes[4], 17);    // register
   EXPECT_EQ(bytes[5], 0xEF);  // sequence, low byte first
   EXPECT_EQ(bytes[6], 0xBE);
+  EXPECT_EQ(bytes[7], 11);   // code
+  EXPECT_EQ(bytes[8], 200);  // detail
+  EXPECT_EQ(bytes[9], 0);    // payload
+  EXPECT_EQ(bytes[10], 37);
+  // The checksum covers the 8 body bytes and is stored low byte first as well.
+  const std::uint16_t crc = Crc16({bytes.data() + 3, 8});
+  EXPECT_EQ(bytes[11], crc & 0xFF);
+  EXPECT_EQ(bytes[12], crc >> 8);
 }
 
 TEST(SimulatorWireTest, PayloadLongerThanAFrameIsRefused) {
@@ -112,20 +134,34 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2}));
 }
 
+TEST(SimulatorWireTest, EncodeAppendsBehindWhatIsAlreadyThere) {
+  std::vector<std::uint8_t> out = {1, 2};
+  const Message longest = Sample(MessageType::Request, kMaxPayload);
+  ASSERT_TRUE(Encode(longest, out));
+  ASSERT_EQ(out.size(), 2 + kMaxMessageBytes);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 2, out.end()), Encoded(longest));
+}
+
 TEST(SimulatorWireTest, MessagesSplitAnywhereOrGluedTogetherDecode) {
-  std::vector<std::uint8_t> stream = Encoded(Sample(MessageType::Request, 5));
-  const auto second = Encoded(Sample(MessageType::Event, 300));
-  stream.insert(stream.end(), second.begin(), second.end());
-  Decoder decoder;
-  std::vector<Message> got;
-  // Feeding one byte at a time makes the decoder keep partial headers and bodies between calls.
   // The 300-byte payload needs both length bytes because it is over 255.
-  for (std::uint8_t byte : stream) {
-    decoder.Feed({&byte, 1});
-    for (Message& m : Drain(decoder).messages) got.push_back(m);
-  }
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].payload.size(), 300u);
+  const std::vector<Message> sent = {Sample(MessageType::Request, 5), Sample(MessageType::Event, 300),
+                                     Sample(MessageType::Answer, 0)};
+  std::vector<std::uint8_t> stream;
+  for (const Message& m : sent) ASSERT_TRUE(Encode(m, stream));
+  // Single bytes make the decoder keep partial headers and bodies between calls, larger chunks can
+  // carry the end of one message and the start of the next, and the last size feeds all at once.
+  for (std::size_t chunk :
+       {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, stream.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+    Decoder decoder;
+    const Drained got = FeedInChunks(decoder, stream, chunk);
+    EXPECT_TRUE(got.drops.empty());
+    ASSERT_EQ(got.messages.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) ExpectSame(got.messages[i], sent[i]);
+    EXPECT_EQ(decoder.Buffered(), 0u);
+  }
 }
 
 TEST(SimulatorWireTest, DamagedInputIsDroppedAndTheNextGoodMessageStillArrives) {
@@ -133,7 +169,7 @@
   std::vector<std::uint8_t> corrupt = Encoded(good);
   // Flipping one bit after encoding leaves the length intact, so the frame still parses but its
   // checksum no longer matches.
-  corrupt[8] ^= 0x01;  // a payload bit: checksum mismatch
+  corrupt[8] ^= 0x01;  // a bit of the detail byte: checksum mismatch
   std::vector<std::uint8_t> unknownType = Encoded(Sample(MessageType::Request, 1));
   unknownType[3] = 9;
   // Recompute the checksum so only the type is wrong.
@@ -141,11 +177,13 @@
   unknownType[unknownType.size() - 2] = static_cast<std::uint8_t>(crc);
   unknownType[unknownType.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
 
-  // Each damaged piece comes before the good message. The decoder must get past noise, a length
-  // over the limit, a bad checksum and an unknown type in turn, and still deliver the good
+  // Each damaged piece comes before the good message. The decoder must get past noise, three
+  // impossible lengths, a bad checksum and an unknown type in turn, and still deliver the good
   // message.
   std::vector<std::uint8_t> stream = {'x', 'y', 'z'};  // noise
-  stream.insert(stream.end(), {kMagic, 0xFF, 0xFF});   // impossible length
+  stream.insert(stream.end(), {kMagic, 0xFF, 0xFF});   // far over the limit
+  stream.insert(stream.end(), {kMagic, 0x05, 0x00});   // 5, one below the fixed body bytes
+  stream.insert(stream.end(), {kMagic, 0x07, 0x02});   // 519, one over 6 fixed and 512 of payload
   stream.insert(stream.end(), corrupt.begin(), corrupt.end());
   stream.insert(stream.end(), unknownType.begin(), unknownType.end());
   const auto goodBytes = Encoded(good);
@@ -157,27 +195,64 @@
   ASSERT_EQ(got.messages.size(), 1u);
   ExpectSame(got.messages[0], good);
   auto mentions = [&](const std::string& word) {
-    for (const auto& d : got.drops)
-      if (d.find(word) != std::string::npos) return true;
-    return false;
+    return std::count_if(got.drops.begin(), got.drops.end(), [&](const std::string& d) {
+      return d.find(word) != std::string::npos;
+    });
   };
-  EXPECT_TRUE(mentions("outside any message"));
-  EXPECT_TRUE(mentions("impossible body length"));
-  EXPECT_TRUE(mentions("checksum"));
-  EXPECT_TRUE(mentions("unknown message type 9"));
+  // Each damaged piece is reported once. Bytes left behind a rejected start may count as noise too,
+  // so that reason only has a lower bound.
+  EXPECT_GE(mentions("outside any message"), 1);
+  EXPECT_EQ(mentions("impossible body length"), 3);
+  EXPECT_EQ(mentions("checksum"), 1);
+  EXPECT_EQ(mentions("unknown message type 9"), 1);
   // All the damaged bytes were consumed, not left waiting in the buffer.
   EXPECT_EQ(decoder.Buffered(), 0u);
 }
 
 TEST(SimulatorWireTest, TruncatedMessageWaitsForTheRest) {
-  const auto bytes = Encoded(Sample(MessageType::Answer, 20));
+  const Message sent = Sample(MessageType::Answer, 20);
+  const auto bytes = Encoded(sent);
+  // Wherever the message is cut, Next waits with NeedMore instead of dropping the frame. The bytes
+  // stay buffered, and the rest completes the message.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Decoder decoder;
+    decoder.Feed({bytes.data(), cut});
+    const Drained early = Drain(decoder);
+    EXPECT_TRUE(early.messages.empty());
+    EXPECT_TRUE(early.drops.empty());
+    EXPECT_EQ(decoder.Buffered(), cut);
+    decoder.Feed({bytes.data() + cut, bytes.size() - cut});
+    const Drained late = Drain(decoder);
+    EXPECT_TRUE(late.drops.empty());
+    ASSERT_EQ(late.messages.size(), 1u);
+    ExpectSame(late.messages[0], sent);
+  }
+}
+
+TEST(SimulatorWireTest, MessageCutShortDoesNotSwallowTheOnesBehindIt) {
+  // Only 12 of the 31 bytes arrive before the next message starts.
+  std::vector<std::uint8_t> stream = Encoded(Sample(MessageType::Request, 20));
+  stream.resize(12);
+  const Message first = Sample(MessageType::Event, 4);
+  const Message second = Sample(MessageType::Answer, 4);
+  ASSERT_TRUE(Encode(first, stream));
   Decoder decoder;
-  // With the last checksum byte missing, Next waits with NeedMore instead of dropping the frame,
-  // and the final byte completes the message.
-  decoder.Feed({bytes.data(), bytes.size() - 1});
-  EXPECT_TRUE(Drain(decoder).messages.empty());
-  decoder.Feed({bytes.data() + bytes.size() - 1, 1});
-  EXPECT_EQ(Drain(decoder).messages.size(), 1u);
+  // The announced length reaches past the 15 bytes of the first good message, so Next still waits.
+  decoder.Feed(stream);
+  const Drained early = Drain(decoder);
+  EXPECT_TRUE(early.messages.empty());
+  EXPECT_TRUE(early.drops.empty());
+  // The second one fills the announced length. The checksum fails, the search resumes one byte
+  // after the bad start, and both good messages come out.
+  decoder.Feed(Encoded(second));
+  const Drained late = Drain(decoder);
+  ASSERT_FALSE(late.drops.empty());
+  EXPECT_NE(late.drops[0].find("checksum"), std::string::npos);
+  ASSERT_EQ(late.messages.size(), 2u);
+  ExpectSame(late.messages[0], first);
+  ExpectSame(late.messages[1], second);
+  EXPECT_EQ(decoder.Buffered(), 0u);
 }
 
 }  // namespace
